In the damaged-content start test, the two cases that damage a single catalog entry each spell out the long entry text twice, although only the last value differs. Make the damaged value easy to see and keep the two texts from drifting apart, with the same damage tested.

The cases "catalog entry type is a number" and "catalog labels is a text" each give a `from` and a `to` text. Both texts repeat the whole beginning of a catalog entry: its key, its `file` member and the name of the member being damaged. Only the end differs, so a reader has to compare two long raw strings to find the damage. If the entry's path changes in the catalog, both strings need the same correction. Correcting only `from` would still find the text, but would then quietly change the path as well as the intended value.

I want the common beginning written once per entry, as a `std::string` declared ahead of `struct Case`, with each case appending the sound value and the damaged value. The names `wordTileType` and `appConfigLabels` say which member the text leads up to. The beginning cannot simply be shortened to `"type": `, because other catalog entries probably have the same member, and the damage has to land on this particular entry. Another option is a separate field in `Case` for the unchanged text, but cases such as "catalog is garbage", which swaps `{` for `[`, have no such text and would carry an empty value. Two local strings leave the struct and the other cases alone.

For the word tile, `from` ends in `"type": "template"` and `to` ends in `"type": 5`. With the shared beginning, `wordTileType + R"("template")"` and `wordTileType + "5"` give exactly those texts. For the app config, appending `["config"]` and `"config"` to `appConfigLabels` gives the same list and the same plain text as the present strings.

The detail to watch is the space after the last colon: it belongs to the shared beginning, and without it `from` would no longer match the text it matches today. The expected log parts, `member "type" is number` and `member "labels" is string`, stay as they are, as does the order of the cases. No further test is needed, since these two cases already exercise the composed strings.

@@ -34,6 +34,11 @@
 }
 
 TEST(DamagedContent, EachDamagedFileIsReportedAndTheMenuIsReached) {
+    // The start of the two catalog entries damaged below, up to the value that the case replaces: the damage
+    // must hit that entry, not another one with the same member.
+    const std::string wordTileType = R"("Game/WordTile": {"file": "templates/game/word_tile.json", "type": )";
+    const std::string appConfigLabels =
+        R"("Configs/AppConfig": {"file": "config/app_config.json", "type": "json", "labels": )";
     struct Case {
         const char* name;
         const char* file;  // under content/
@@ -43,12 +48,9 @@
         {"locale name is a number", "localization/locales.json", R"x("name": "English (en)")x", R"("name": 5)",
          "member \"name\" is number"},
         {"locales list is garbage", "localization/locales.json", "{", "#", "locales.json is missing or malformed"},
-        {"catalog entry type is a number", "catalog.json",
-         R"("Game/WordTile": {"file": "templates/game/word_tile.json", "type": "template")",
-         R"("Game/WordTile": {"file": "templates/game/word_tile.json", "type": 5)", "member \"type\" is number"},
-        {"catalog labels is a text", "catalog.json",
-         R"("Configs/AppConfig": {"file": "config/app_config.json", "type": "json", "labels": ["config"])",
-         R"("Configs/AppConfig": {"file": "config/app_config.json", "type": "json", "labels": "config")",
+        {"catalog entry type is a number", "catalog.json", wordTileType + R"("template")", wordTileType + "5",
+         "member \"type\" is number"},
+        {"catalog labels is a text", "catalog.json", appConfigLabels + R"(["config"])", appConfigLabels + R"("config")",
          "member \"labels\" is string"},
         {"catalog is garbage", "catalog.json", "{", "[", "Content catalog is not valid JSON"},
         {"config asset member of the wrong type", "config/combo_settings.json", "\"comboColors\"",
